The prepared-resources tests compare a run that prepares the shared resources, a run that reuses them and a run that prepares its own. However, a grammar is prepared once per registration, so after a language's first golden query the run marked as preparing only reuses. The re-registration test is also loose: it checks the conversion concordance by its first character alone. Make the golden comparison cover freshly prepared resources across a spread of queries, and make the re-registration test compare exact results for preparing, reusing and own-resource runs. Otherwise a fault in preparation can go unnoticed.

The golden test runs each query three times: `first` and `second` with prepared resources on, and `own` with them off. The comments say that `first` prepares and `second` reuses. But the comment at the top of the file says a grammar is prepared once per registration, and nothing in the loop registers anything. So `first` really prepares only for the first query of a language. From the next query on, `first` and `second` are the same kind of run, unless switching the feature off drops the prepared forms. The contract in `Prepared.h` speaks only of a new registration causing fresh preparation, so that is probably not the case.

This matters because the two kinds of run can go wrong in different ways. A run that has just built the shared grammar copy and filters could leave them in a state that suits its own query but not the next one. It could also give a wrong answer itself, while later runs over the finished form are right. Today the first kind is compared with `own` for one query per language, which is thin evidence for the claim that prepared resources change no result.

The second test has a related gap. After the other grammar is registered, "10 km in miles" runs first and prepares it, so "a zzyzx", the only query that this grammar matches, is only tried on the reused form. After the reload, the test only asks that the answer does not begin with '('. A concordance with wrong offsets or the wrong unit would pass. For example, if the first run gives one conversion line and the run after the reload gives another, both start with something other than '(' and the present check is satisfied.

For the golden test, the way to get a real preparing run is to register the resources anew, and `analyzer.notify(QVTextAnalyzerLanguageChanged)` already does that in the second test. Reloading before each query would be the most thorough choice, but it loads the dictionaries and the grammar every time, and the golden file has at least 100 queries per language. I therefore spread the reloads using a step of `queries.size() / kReloads`, with `kReloads` at 20. The existing `ASSERT_GE` guarantees at least 100 queries, so the step is at least 5 and can never be zero in the modulo.

With exactly 100 queries, the reload happens at indexes 0, 5, 10 and so on up to 95, which makes 20 reloads. At index 5, `first` reuses older preparations under the present lines, whereas under the new ones it is the first run after a registration. At index 6 it reuses, as today. With 119 queries the step is still 5 and there are 24 reloads, so the constant is a minimum and its comment says so. The reload comes after the switch is turned on, so the run that follows it is the one that prepares.

For the second test I want the same three runs held to one expected text, so I put them in a helper, `expectEveryRunGives`. It has to be called right after a registration, because only then does its first run prepare. It turns the switch off for the last run and relies on `PreparedOn` to turn it on again when it returns, so the next call starts with prepared resources enabled. Each expectation carries a label, because otherwise a failure would not say which kind of run went wrong.

The concordance of "10 km in miles" is now kept from before the replacement and must come back unchanged after the reload. It is still asserted not to begin with '(', so the equality is stricter than the check it replaces. For "a zzyzx" I don't write out the expected text, since its exact form belongs to Concord. The test takes the answer of a reused run, still checks its first character, then registers the same grammar again and requires the preparing run to give the same text. That extra registration uses `EXPECT_TRUE`, so a failure there still reaches the deletion of "*Other.fst2".

The runs use different query numbers, but the golden comparison already requires equal text across separate runs, so exact equality adds no new assumption about the engine. The remaining cost is time: twenty or so reloads per language, which should be modest but is worth checking when the suite runs. The opening comment also needs a sentence on the two kinds of run, so that nobody later removes the reload as redundant.

@@ -1,6 +1,8 @@
 // The engine's prepared resources (a grammar prepared once per registration, alphabets shared) change
 // no result: every golden query gives byte for byte the concordance it gives when each run prepares
-// its own. A grammar registered anew is what the next query uses.
+// its own. The first run after a registration prepares and the later ones reuse: both are compared, the
+// preparing one over a spread of the golden queries. A grammar registered anew is what the next query
+// uses.
 #include "engine/runtime/Prepared.h"
 #include "platform/Text.h"
 #include "query/EngineQuery.h"
@@ -55,6 +57,21 @@
     ~PreparedOn() { engine::set_prepared_resources_enabled(true); }
 };
 
+// The golden queries of a language are spread over at least this many loads of its resources.
+constexpr size_t kReloads = 20;
+
+// Expects the same answer to one query from the run that prepares the resources, the run that reuses
+// them and a run that prepares its own. To be called right after a registration, with prepared
+// resources on: only the first run after it prepares.
+void expectEveryRunGives(const std::string& language, const std::string& text,
+                         const std::string& expected) {
+    EXPECT_EQ(analysis(language, text), expected) << "preparing run: " << text;
+    EXPECT_EQ(analysis(language, text), expected) << "reusing run: " << text;
+    PreparedOn restore;
+    engine::set_prepared_resources_enabled(false);
+    EXPECT_EQ(analysis(language, text), expected) << "run with its own: " << text;
+}
+
 }  // namespace
 
 TEST(PreparedResources, GoldenQueriesGiveTheSameConcordancesWithAndWithout) {
@@ -65,10 +82,14 @@
         ASSERT_EQ(analyzer.resourcesLanguage(), language);
         const auto queries = goldenQueries(language);
         ASSERT_GE(queries.size(), 100u);
+        const size_t reloadStep = queries.size() / kReloads;
         size_t matched = 0;
-        for (const auto& text : queries) {
+        for (size_t i = 0; i < queries.size(); ++i) {
+            const auto& text = queries[i];
             engine::set_prepared_resources_enabled(true);
-            const std::string first = analysis(language, text);   // prepares
+            // Without a new registration the first run would reuse what an earlier query prepared.
+            if (i % reloadStep == 0) analyzer.notify(QVTextAnalyzerLanguageChanged);
+            const std::string first = analysis(language, text);   // prepares, after a reload
             const std::string second = analysis(language, text);  // reuses
             engine::set_prepared_resources_enabled(false);
             const std::string own = analysis(language, text);
@@ -84,7 +105,8 @@
     PreparedOn restore;
     PreparedHost host("en");
     EngineTextAnalyzer analyzer(&host);
-    ASSERT_NE(analysis("en", "10 km in miles").front(), '(');
+    const std::string conversion = analysis("en", "10 km in miles");
+    ASSERT_NE(conversion.front(), '(');
     // A grammar of one path, over a word no query has.
     const std::string grammar =
         "\xEF\xBB\xBF"
@@ -93,10 +115,14 @@
         "*Other.fst2", std::span(reinterpret_cast<const std::uint8_t*>(grammar.data()), grammar.size()),
         false));
     ASSERT_TRUE(JQEVirtualFile::loadVirtualFst2("**en_Conversions.fst2", "*Other.fst2"));
-    EXPECT_EQ(analysis("en", "10 km in miles"), "(no match)");
-    EXPECT_NE(analysis("en", "a zzyzx").front(), '(');
-    // The analyzer's own grammar again, as a reload registers it.
+    expectEveryRunGives("en", "10 km in miles", "(no match)");
+    const std::string word = analysis("en", "a zzyzx");  // reuses
+    EXPECT_NE(word.front(), '(');
+    // Registered once more, so that the run that prepares it is one that matches.
+    EXPECT_TRUE(JQEVirtualFile::loadVirtualFst2("**en_Conversions.fst2", "*Other.fst2"));
+    expectEveryRunGives("en", "a zzyzx", word);
+    // The analyzer's own grammar again, as a reload registers it, with the concordance it gave before.
     analyzer.notify(QVTextAnalyzerLanguageChanged);
-    EXPECT_NE(analysis("en", "10 km in miles").front(), '(');
+    expectEveryRunGives("en", "10 km in miles", conversion);
     JQEVirtualFile::deleteMemFile("*Other.fst2");
 }
